The diagnostics tests mostly check that `peer` and `probe` print lines of the right shape, not that the figures in them are true. A wrong average in the probe's summary, or peer counters that jump backwards before reaching the right total, would pass today. Traffic is also only tried towards the lobby's host, and a peer that was connected and then left is never probed. Please have the tests hold the printed averages, addresses and peer counters to what actually happened, and cover both of those situations. Every existing check must stay as strict as it is.

The tests treat the output of `peer` and `probe` as text with a known form. For the answered probe, `expect_answered_probe` checks the line count, the sequence numbers and the wording of the summary, but the times and the average are matched only as digits. So the test proves that the probe prints numbers, and it does not prove that those numbers agree with each other.

Take five replies with times 1.20, 1.40, 1.60, 1.80 and 2.00 ms. Their mean is 1.60. If the summary says `avg 9.99ms`, the present pattern still accepts it, because 9.99 has the right number of decimals. With a check that collects the `time=` values and compares their mean with the printed `avg`, 1.60 passes and 9.99 fails.

The comparison needs a tolerance, since both sides are printed with two decimals. Rounding moves the mean of the printed times by at most 0.005 and the printed average by at most another 0.005, so an honest summary is within 0.01. I allow 0.02, which also covers a program that truncates instead of rounding, as well as floating-point noise. A real mistake, such as dividing by the wrong count, is normally much larger than that.

The peer's counters have a similar weakness. The first test waits until a line with `sent=6 received=6 dropped=0` appears, and then checks that neighbouring lines differ. Suppose the peer reports three packets each way, then one, then six. Those lines all differ and the last one matches, so the test passes, although a counter has gone backwards. I want each reported value to be at least the previous one, `dropped` to be 0 throughout, and the last report to show the expected total.

I put this into one helper, `expect_counters`, which takes the running peer and the number of packets it should have answered. It first waits for that total, because the peer reports after the probe has finished and an immediate read could be too early. Then it goes through the output and skips every line that is not a report. The JSON status line is skipped naturally, because its counters are written with quotes and colons rather than with `sent=`.

The existing wait in the first test requires `Connected` and `rtt=Some(...)`, and the new helper does not look at either. For that reason I keep the existing wait and call the helper after it, instead of replacing it. Replacing it would loosen a check. Because the helper ignores the state, it also serves the silent relay, where the expected total is 0 and the peer is reconnecting.

The probe without pings is a good place for the same helper. Five pings plus the echo make six packets in the first test, so zero pings plus the echo should make exactly one. At present that test never looks at what the peer counted. It also checks the number of lines and the summary, but not the first two lines themselves, so I pin the connected status line and the blank line too.

Addresses are the next gap. The status pattern accepts any last digit in `10.77.0.\d`, so the probe could report the host's address as its own and still pass. A small `address_of` reads the address from a program's status line. The first test can then require the peer to be `10.77.0.1` and the probe to be something else. I read the printed status and do not compare with the ticket, because the ticket's exact spelling of the address still has to be checked, while the printed form is already pinned by the pattern.

For the opposite direction, `peer` gets a user number that defaults to 1, so the calls without an argument keep their meaning. The new test starts the peer as user 2, takes its address from its own status line, and probes it as user 1. Writing a fixed address for user 2 would be simpler, but it would add an assumption that these tests do not otherwise make. The comment in `ticket` says that user 1 is always the peer, so it has to change with this.

I cannot use `expect_answered_probe` for that test, because its reply pattern names `10.77.0.1`. The test therefore checks that there are eight lines, that each of the five replies starts with the member's address and its sequence number, and that the summary says `5/5` with the echo `ok`. The average and the counters go through the same helpers as in the first test. I expect a non-host peer to answer in the same way, since the command takes only a lobby, an address, a ticket, a key and the relay's UDP address, and nothing that marks it as host.

The second new situation is a peer that was connected and then left. The absent-member test probes `10.77.0.9`, an address at which that test starts no peer. Probing `10.77.0.1` after the peer has exited on SIGINT is different, because the relay has probably held a session for that address. The probe must then report that nobody answered and exit with 1, and it must not count anything stale as a reply.

Both unanswered probes print the same form, so I move the absent-member expectations into `expect_unanswered_probe`, with the ping count and the echo port as parameters. For three pings and port 27020 it demands what that test demands now: six lines, `seq=0` to `seq=2` timed out, the blank line and the `0/3` summary. The departed-peer test passes no `--port`, so it expects 27015, which is the port that the probe without pings already shows. It also uses three pings, so the relay rtt has as long to be measured as in the absent-member test.

I considered a test in which the silent relay starts answering again and the peer recovers. It would be useful, but how long the peer waits between attempts would still have to be checked, and a guessed deadline could make the suite unreliable. I also do not require each report's `sent` to be equal to its `received`, because a report could fall between a packet's arrival and its answer. Only the final totals have to match.

The cost is a few more seconds of run time, mostly the three timeouts and the echo wait after the peer has left. That test needs no lower bound on its duration, because the absent-member test already has one. In the helpers, a failed fatal check returns only from the helper, so the exit code and standard error checks around it still run. They also print the output or the line concerned, which should make a wrong figure easy to find.

@@ -27,6 +27,69 @@
 struct Ticket {
     std::string address, ticket, key;
 };
+
+// The address in the first status line of a program's output, or an empty string when there is none.
+std::string address_of(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"re("address":"([^"]*)")re"))) return "";
+    return m[1].str();
+}
+
+// The average in a probe's summary is the mean of the reply times printed above it.
+void expect_average_of_replies(const std::string& out) {
+    const std::regex reply(R"(time=(\d+\.\d\d)ms)");
+    double sum = 0;
+    int replies = 0;
+    for (const auto& line : lines_of(out)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, reply)) continue;
+        sum += std::stod(m[1].str());
+        ++replies;
+    }
+    ASSERT_GT(replies, 0) << out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(ping replies, avg (\d+\.\d\d)ms)"))) << out;
+    // Both sides are printed with two decimals, so they may differ by about 0.01.
+    EXPECT_NEAR(std::stod(m[1].str()), sum / replies, 0.02) << out;
+}
+
+// A connected probe of `count` pings that nobody answered, and whose UDP echo on `port` failed as well.
+void expect_unanswered_probe(const std::string& out, int count, int port) {
+    const auto lines = lines_of(out);
+    // The status, one timeout per ping, a blank line, and the summary.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 3) << out;
+    EXPECT_THAT(lines[0], MatchesRegex(status_pattern("connected", R"("udp")", "null")));
+    for (int seq = 0; seq < count; ++seq) EXPECT_EQ(lines[1 + seq], "seq=" + std::to_string(seq) + " timed out");
+    EXPECT_EQ(lines[count + 1], "");
+    EXPECT_THAT(lines[count + 2],
+                MatchesRegex("0/" + std::to_string(count) + " ping replies, avg 0\\.00ms \xC2\xB7 UDP :" +
+                             std::to_string(port) +
+                             " echo: FAILED \xC2\xB7 transport Some\\(Udp\\) \xC2\xB7 relay rtt Some\\([0-9]+\\)ms "
+                             "\xC2\xB7 dropped 0"));
+}
+
+// Waits until the peer reports `packets` received and as many sent. On the way there its counters never go back,
+// and nothing is dropped.
+void expect_counters(const Process& member, int packets) {
+    const std::string n = std::to_string(packets);
+    EXPECT_TRUE(eventually([&] { return member.out(); },
+                           std::regex(" sent=" + n + " received=" + n + " dropped=0\n"), 30000ms))
+        << member.out();
+    const std::regex report(R"(.* sent=(\d+) received=(\d+) dropped=(\d+))");
+    int sent = 0, received = 0;
+    for (const auto& line : lines_of(member.out())) {
+        std::smatch m;
+        // The JSON status line is no report.
+        if (!std::regex_match(line, m, report)) continue;
+        EXPECT_GE(std::stoi(m[1].str()), sent) << line;
+        EXPECT_GE(std::stoi(m[2].str()), received) << line;
+        EXPECT_EQ(std::stoi(m[3].str()), 0) << line;
+        sent = std::stoi(m[1].str());
+        received = std::stoi(m[2].str());
+    }
+    EXPECT_EQ(sent, packets) << member.out();
+    EXPECT_EQ(received, packets) << member.out();
+}
 
 // The stand-in with its test control API, on free ports; one for the whole suite, reset before each test.
 class Diagnostics : public testing::Test {
@@ -76,7 +139,7 @@
     }
     static Ticket ticket(int user) {
         // The client's output is parsed as JSON, and its lobbyKey field becomes Ticket::key. User
-        // 1 is the peer and user 2 the probe in every test below.
+        // 1 is the peer and user 2 the probe, except in HostProbesAnotherMember, which swaps them.
         const auto data = nlohmann::json::parse(ask({"ticket", std::to_string(user), "101"}));
         return {data["address"], data["ticket"], data["lobbyKey"]};
     }
@@ -91,9 +154,9 @@
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<Process>(kBin, args, dir_->path);
     }
-    // A peer for user 1, the lobby's host (10.77.0.1), once its relay link is up.
-    std::unique_ptr<Process> peer() {
-        auto p = start("peer", ticket(1));
+    // A peer for the given user, once its relay link is up. User 1 is the lobby's host (10.77.0.1).
+    std::unique_ptr<Process> peer(int user = 1) {
+        auto p = start("peer", ticket(user));
         // This is an EXPECT rather than an ASSERT, so a peer that never connects is still
         // returned. The test then goes on and fails at its own checks.
         EXPECT_TRUE(eventually([&] { return p->out(); }, std::regex(R"("state":"connected")"), 30000ms))
@@ -116,6 +179,10 @@
     // The probe's five pings plus its UDP echo are the six packets that the peer's counters must
     // show below.
     expect_answered_probe(probe->out(), 5, "udp");
+    expect_average_of_replies(probe->out());
+    // Each side reports its own address, not the other's.
+    EXPECT_EQ(address_of(member->out()), "10.77.0.1");
+    EXPECT_NE(address_of(probe->out()), "10.77.0.1");
     EXPECT_THAT(probe->err(), testing::Not(HasSubstr("error")));
 
     // The peer answered all six and printed each change once.
@@ -124,6 +191,7 @@
                                       "dropped=0"),
                            30000ms))
         << member->out();
+    expect_counters(*member, 6);
     const auto peer_lines = lines_of(member->out());
     // Starting at 2 leaves the first line out of the comparison. From there on, no line may equal
     // the one before it, so a status printed twice in a row fails.
@@ -141,17 +209,7 @@
     const auto took = Clock::now() - start_time;
     EXPECT_GE(took, 5500ms);  // three pings of 1 s plus 0.2 s, then 2 s for the echo
 
-    const auto lines = lines_of(probe->out());
-    // There are six lines: the status, one timeout per ping, a blank line, and the summary.
-    ASSERT_EQ(lines.size(), 6u) << probe->out();
-    EXPECT_THAT(lines[0], MatchesRegex(status_pattern("connected", R"("udp")", "null")));
-    EXPECT_EQ(lines[1], "seq=0 timed out");
-    EXPECT_EQ(lines[2], "seq=1 timed out");
-    EXPECT_EQ(lines[3], "seq=2 timed out");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_THAT(lines[5],
-                MatchesRegex("0/3 ping replies, avg 0\\.00ms \xC2\xB7 UDP :27020 echo: FAILED \xC2\xB7 "
-                             "transport Some\\(Udp\\) \xC2\xB7 relay rtt Some\\([0-9]+\\)ms \xC2\xB7 dropped 0"));
+    expect_unanswered_probe(probe->out(), 3, 27020);
     // Anything may come before the last line, which must be a timestamped error ending in a
     // newline.
     EXPECT_THAT(probe->err(), MatchesRegex("[\\s\\S]*\\d\\d:\\d\\d:\\d\\dZ error: probe failed\n"));
@@ -165,8 +223,47 @@
     // With no pings, only the status, the blank line and the summary remain. The exit code is
     // still 1, even though the echo answered.
     ASSERT_EQ(lines.size(), 3u) << probe->out();
+    EXPECT_THAT(lines[0], MatchesRegex(status_pattern("connected", R"("udp")", "null")));
+    EXPECT_EQ(lines[1], "");
     EXPECT_THAT(lines[2], MatchesRegex("0/0 ping replies, avg 0\\.00ms \xC2\xB7 UDP :27015 echo: ok .*"));
     EXPECT_THAT(probe->err(), HasSubstr("error: probe failed\n"));
+    // The echo is the only packet that the peer had to answer.
+    expect_counters(*member, 1);
+}
+
+TEST_F(Diagnostics, ProbeToAPeerThatLeftTimesOutAndFails) {
+    auto member = peer();
+    member->signal(SIGINT);
+    ASSERT_EQ(member->wait(30000ms), 0) << member->err();
+
+    // The address was in use a moment ago, but nobody answers for it any more. Without --port the
+    // echo goes to 27015.
+    auto probe = start("probe", ticket(2), {"--to", "10.77.0.1", "--count", "3"});
+    EXPECT_EQ(probe->wait(30000ms), 1) << probe->out() << probe->err();
+    expect_unanswered_probe(probe->out(), 3, 27015);
+    EXPECT_THAT(probe->err(), HasSubstr("error: probe failed\n"));
+}
+
+TEST_F(Diagnostics, HostProbesAnotherMember) {
+    auto member = peer(2);
+    // The member's address comes from its own status line.
+    const std::string address = address_of(member->out());
+    ASSERT_THAT(address, MatchesRegex("10\\.77\\.0\\.[0-9]")) << member->out();
+    ASSERT_NE(address, "10.77.0.1");
+
+    auto probe = start("probe", ticket(1), {"--to", address, "--count", "5"});
+    EXPECT_EQ(probe->wait(30000ms), 0) << probe->out() << probe->err();
+    EXPECT_EQ(address_of(probe->out()), "10.77.0.1");
+    const auto lines = lines_of(probe->out());
+    // The status, five replies, a blank line, and the summary.
+    ASSERT_EQ(lines.size(), 8u) << probe->out();
+    for (int seq = 0; seq < 5; ++seq)
+        EXPECT_THAT(lines[1 + seq],
+                    testing::StartsWith("reply from " + address + " seq=" + std::to_string(seq) + " time="));
+    EXPECT_THAT(lines[7], testing::StartsWith("5/5 ping replies, "));
+    EXPECT_THAT(lines[7], HasSubstr("UDP :27015 echo: ok"));
+    expect_average_of_replies(probe->out());
+    expect_counters(*member, 6);
 }
 
 TEST_F(Diagnostics, SilentRelay) {
@@ -185,6 +282,8 @@
         [&] { return member->out(); },
         std::regex(R"("state":"reconnecting"[\s\S]*\nReconnecting rtt=None sent=0 received=0 dropped=0\n)"), 30000ms))
         << member->out();
+    // Without a link there is nothing to count, so every report shows zeros.
+    expect_counters(*member, 0);
     // Unlike the probe, the peer is still running after the relay stays silent, and SIGINT ends it
     // with exit code 0.
     EXPECT_TRUE(member->running());
